The tests for mapping a finished transfer to a result can only build answers whose content type header is spelt `Content-Type`. Header names are case-insensitive, and HTTP/2 servers send them in lower case. If recognition of an event stream came to depend on the spelling, a good synthesis would be reported as a failure and these tests would still pass. Please cover other spellings of the header, both in the mapped results and in `IsEventStreamResponse` directly. Include answers that have no such header, a similarly named one, or two that differ only in case.

The `Answer` helper stores its content type under the fixed key `"Content-Type"`, or leaves the header out when the pointer is null. A row that uses `Answer` therefore has either that one spelling or no header at all. `SseResponse::headers` is a plain `std::map<std::string, std::string>`, whose own lookup is case-sensitive. The declaration of `IsEventStreamResponse` promises that the first Content-Type header counts in any case, so the implementation has to do more than call `find`. The helper cannot build an answer that exercises that promise.

This matters because the spelling is chosen by the server and the protocol. HTTP/2 requires lower-case field names, so `content-type` is an ordinary input. `MapSseFinish` probably relies on `IsEventStreamResponse` to separate a stream from an error answer. If someone replaced the case-insensitive search with a direct lookup, the "stream" row would still pass, while real lower-case answers would be treated as having no content type.

Take transfer code 0 with `text/event-stream` and an empty body. Today `Answer` can only produce the key `Content-Type`, and the "stream" row expects code 0 with an empty message. With the key `content-type`, the correct result is the same. A case-sensitive lookup would instead see the situation of the "no content type" row, which expects code 6. The new row therefore fails on exactly the regression I care about.

For transfer code 6 the code alone would not be enough. The existing row "http error in a stream" expects code 6 with the message `event_stream http error`. If the header were missed, the answer would probably be handled as a non-stream error with an empty body, which could also give 6 but without that message. I add the same transfer with the key `CONTENT-TYPE` and expect the full message, so the message check tells the two paths apart.

To build these answers I give `Answer` a trailing `header_name` parameter that defaults to `"Content-Type"`. Calls that omit it build the same response as before, so their expectations do not move. A second helper would repeat the status and body handling for one different key. Filling `headers` by hand inside the result table would make its rows harder to read. The cost is that a row with another spelling has to write the status 200 explicitly, which is acceptable for two rows.

The mapped results are still an indirect view, so I also want a table that calls `IsEventStreamResponse` itself. Its rows hold whole header maps, because some inputs need several headers and `Answer` sets at most one. The positive rows use the usual, lower-case and upper-case names, one value with a charset parameter, and a content type that stands between unrelated headers. The negative rows are a JSON type, an empty value, no headers, and `X-Content-Type`, which contains the right name but is a different header. That last row guards against a substring match on names.

Two headers that differ only in case can coexist in the map, and the declaration says that the first one decides. The map sorts its keys by bytes, so `Content-Type` precedes `content-type` regardless of insertion order. With the stream type under `Content-Type` and `application/json` under `content-type`, the answer is true; with the values swapped, it is false. Having both rows excludes an implementation that accepts any matching header as well as one that lets the last header win.

I leave the case of the value alone. The phrase "any case" in the declaration reads most naturally as describing the header name, and a row such as `Text/Event-Stream` would turn my guess into a requirement. The new table names `std::map` directly, so the test should include `<map>` itself. Each row carries a name for `SCOPED_TRACE`, as the result table does, so that a failure points at the input that caused it.

@@ -3,6 +3,7 @@
 #include "sdk/kelvora/tts/online/online_tts_request.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -122,12 +123,14 @@
   EXPECT_EQ(RedactedJson(plain), R"({"A":1})");
 }
 
-// A null content type leaves the header out entirely, as in an answer without one.
-SseResponse Answer(const char* content_type, std::string body, int64_t status = 200) {
+// A null content type leaves the header out entirely, as in an answer without one. `header_name`
+// spells the header in another case, as HTTP/2 servers do.
+SseResponse Answer(const char* content_type, std::string body, int64_t status = 200,
+                   const char* header_name = "Content-Type") {
   SseResponse response;
   response.http_status = status;
   if (content_type)
-    response.headers["Content-Type"] = content_type;
+    response.headers[header_name] = content_type;
   response.body = std::move(body);
   return response;
 }
@@ -149,6 +152,8 @@
   // their own results, and 8 (aborted) gives 0 with no message.
   const Case kCases[] = {
       {"stream", 0, Answer("text/event-stream; charset=utf-8", ""), 0, ""},
+      {"stream, lower-case header", 0,
+       Answer("text/event-stream", "", 200, "content-type"), 0, ""},
       {"no content type", 0, Answer(nullptr, ""), 6, ""},
       {"json in Response", 0, Answer("application/json", kResponse), 4,
        "InvalidParameter.UserSigExpired: M (RequestId: R)"},
@@ -173,6 +178,8 @@
       {"tls", 5, Answer(nullptr, ""), 5, "network tls error"},
       {"http error in a stream", 6, Answer("text/event-stream", ""), 6,
        "event_stream http error"},
+      {"http error in a stream, upper-case header", 6,
+       Answer("text/event-stream", "", 200, "CONTENT-TYPE"), 6, "event_stream http error"},
       {"status", 7, Answer("application/json", kResponse, 500), 6,
        "http status error, status=500"},
       {"aborted", 8, Answer(nullptr, ""), 0, ""},
@@ -184,6 +191,38 @@
     const OnlineTtsResult result = MapSseFinish(c.sse_code, c.response);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, c.message);
+  }
+}
+
+TEST(OnlineTtsResultTest, FindsTheFirstContentTypeHeaderInAnyCase) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    bool is_stream;
+  };
+  // The map sorts names by bytes, so "Content-Type" is the first of two that differ only in case.
+  const Case kCases[] = {
+      {"usual name", {{"Content-Type", "text/event-stream"}}, true},
+      {"lower case", {{"content-type", "text/event-stream; charset=utf-8"}}, true},
+      {"upper case", {{"CONTENT-TYPE", "text/event-stream"}}, true},
+      {"between other headers",
+       {{"cache-control", "no-cache"}, {"content-type", "text/event-stream"}, {"vary", "*"}},
+       true},
+      {"json", {{"content-type", "application/json"}}, false},
+      {"empty value", {{"content-type", ""}}, false},
+      {"no headers", {}, false},
+      {"another header's name", {{"X-Content-Type", "text/event-stream"}}, false},
+      {"the first names a stream",
+       {{"Content-Type", "text/event-stream"}, {"content-type", "application/json"}}, true},
+      {"only the second names a stream",
+       {{"Content-Type", "application/json"}, {"content-type", "text/event-stream"}}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SseResponse response;
+    response.http_status = 200;
+    response.headers = c.headers;
+    EXPECT_EQ(IsEventStreamResponse(response), c.is_stream);
   }
 }
 
